The random tests for FittedFloatText cannot notice a wrong fixed-notation text. The reference takes the complete text from FloatText and the shortened ones from Float2EStr, so an error in rounding or in the sign of zero appears on both sides and passes. FloatText in nfFixed is not compared with printf either, although %Lg and %Le are used for other notations. Fixed notation should be judged by an independent source, with and without trimming, including ties, negative decimals, negative numbers just below a power of ten, and whole numbers just below 2^63. Existing checks must stay as strict as they are.

The weakness is in the reference, not in the loop that uses it. FirstThatFits builds a list of candidate texts and returns the first one that is short enough, and HasAllTheDigitsThatFit compares this with FittedFloatText. The first candidate, whole, is simply FloatText(c.value, c.digits). FittedFloatText is documented to try FloatText first as well, so for any width that holds the complete text the comparison is probably FloatText against itself.

The shortened fixed-point candidates have the same problem. They come from Float2EStr, a library function that the implementation very likely uses for the same purpose. The exponent-form candidates are better off, because they are written by snprintf with %.*Le. So exponent form has an outside judge in this reference, and fixed notation has none.

The comment at the top of the file confirms the gap for FloatText on its own. It says that FloatText is checked against printf's %Lg and %Le, and against a round trip through Str2Float. There is no %Lf in that list, although nfFixed is the default format of FloatDigits and is what a caller gets without choosing anything.

Take 0.125 with two decimals. The correct text is "0.12", because the value is an exact tie and ties go to even. Suppose FloatText rounded halves up and gave "0.13". Under the present lines whole is "0.13", FittedFloatText also returns "0.13" at length 4, and the assertion passes. With a reference written by printf, whole becomes "0.12" and the assertion fails, as it should.

The second example is -0.00004 with four decimals. Float2EStr promises that a value that rounds to zero has no sign, and FloatText says that zero has no sign, so I expect "0.0000". If the library wrote "-0.0000" instead, the present reference would copy it and agree at length 30. printf itself writes "-0.0000" here, so the new reference has to drop the minus when the text has no digit from 1 to 9. It then expects "0.0000" and would expose the stray sign.

I therefore put fixed notation on top of AsWritten, which already wraps snprintf and normalises exponents. It has to move above FirstThatFits so that the reference can call it. FixedText passes "%.*Lf" to it, counts negative decimals as 0 as the header documents, and removes the sign of a zero. Its buffer of 400 characters is ample for the numbers below 2^63 and the few decimals that the random cases use.

Once AsWritten is available there, the snprintf block in the exponent loop is a second copy of the same normalisation. I let the loop call AsWritten, which gives the same texts: the mantissa, an 'e', and the exponent without a plus sign or leading zeros. The one difference to handle is trimming, because the old block trimmed the mantissa before appending the exponent.

Trimming also needs its own reference. StripTChStr is a library function, and FloatText probably relies on it, so using it for the expected text would leave part of the circle closed. Trimmed splits off an exponent, removes zeros only if the mantissa has a decimal point, and then removes a point left at the end. So "2.500" becomes "2.5", "1.50e7" becomes "1.5e7" and "100" stays "100", which matches what StripTChStr documents for mantissas.

I considered rebuilding the complete text for every notation, but I keep that to nfFixed without all. The other notations have their printf comparison in the FloatText test whose %Lg and %Le the opening comment names. For nfSignificant, a complete reference would have to reproduce the choice between plain and exponent form, which adds code that can be wrong itself. With all set, the number of digits depends on the shortest text that reads back, which printf does not offer directly. For these cases FirstThatFits keeps taking whole from FloatText, and the comment says so.

The documented rule for nfFixed changes at 2^63, where decimals are no longer shown. The reference with %Lf is only valid below that, and RandomCase stays far below it, with magnitudes up to about 1e17. The table is the right place for the boundary. 0x1p63L - 1 fits a 64-bit mantissa exactly, so with two decimals it must give "9223372036854775807.00", and in 21 characters one zero has to go. 0x1p63L with the same options must give "9223372036854775808" without decimals.

RandomCase itself has two blind spots that matter for this. Numbers just below a power of ten are always positive, so a carry into a new digit never meets a minus sign in that branch. A random sign fixes that, and it also produces small negative numbers that round to zero. Decimals run from 0 to 11 today, so the rule that negative values count as 0 is never used. Starting at -2 and keeping 11 as the upper end covers it without making the texts longer than the sweep to length 30 expects.

Relying on FirstThatFits alone would test nfFixed only indirectly, so FloatText also gets a direct test against %Lf, with and without trim. Random values rarely hit a tie at the chosen number of decimals, so I construct ties: an odd number divided by 2^(n + 1) has exactly n + 1 decimals and ends in 5. With odd equal to 1 and two decimals this gives the 0.125 from above. Another fifth of the values are whole numbers from engine() >> 1, which are below 2^63 and exact in Extended.

The same test can read back the text with all set in the default notation. The documentation says that it has the digits of Float2Str, so Str2Float must return exactly the same value. I pass the random decimals there too, because all is meant to replace them. This needs no knowledge of whether plain or exponent form is chosen.

No expectation gets looser. The candidates, their order and the final mark stay as they are, and only the source of the expected texts changes. The points to pin down are the tie to even, the missing sign of a rounded zero, negative decimals, and the step at 2^63. For negative decimals the table uses -2.5 with -255 decimals, which must give "-2", so it combines that rule with a tie on a negative number. The random seed stays in SCOPED_TRACE in the new test, so that a failure can be replayed.

@@ -1,9 +1,11 @@
 /*
  * Checks FittedFloatText, which picks the text of a number that fits a given width. It is compared
  * with FirstThatFits, a reference that lists every candidate text from the most digits to the
- * fewest and takes the first that fits. FloatText is checked against printf's %Lg and %Le, and
- * against an exact round trip through Str2Float. Random cases vary the value, format, decimals and
- * trimming, and a final table covers values the random cases do not reach.
+ * fewest and takes the first that fits. The reference writes fixed notation and all shortened
+ * texts with printf, so that an error of the library does not appear on both sides. FloatText is
+ * checked against printf's %Lf, %Lg and %Le, and against an exact round trip through Str2Float.
+ * Random cases vary the value, format, decimals and trimming, and a final table covers values the
+ * random cases do not reach.
  */
 #include "qorvex/base/fitted_text.h"
 
@@ -36,24 +38,61 @@
   if (engine() % 8 == 0) {
     // This is 10^-4 to 10^4 times (1 - 2^-20), so rounding may carry into one more digit.
     value = std::pow(10.0L, static_cast<int>(engine() % 9) - 4) * (1 - 0x1p-20L);
-  }
-  // A zero has no sign.
+    if (engine() % 2 == 0) value = -value;
+  }
+  // A zero has no sign. Negative decimals count as 0.
   return {value + 0.0L,
-          {.decimals = static_cast<int>(engine() % 12),
+          {.decimals = static_cast<int>(engine() % 14) - 2,
            .all = engine() % 4 == 0,
            .trim = engine() % 2 == 0,
            .format = static_cast<TQorNumberFormat>(engine() % 4),
            .significant = 1 + static_cast<int>(engine() % 12)}};
 }
 
+// Without the plus sign and the leading zeros of an exponent, and without a last point.
+std::string AsWritten(const char* format, int digits, Extended value) {
+  char text[400];
+  std::snprintf(text, sizeof text, format, digits, value);
+  const std::string number = text;
+  // A text without an exponent keeps its whole length as the mantissa.
+  const auto e = std::min(number.find('e'), number.size());
+  std::string mantissa = number.substr(0, e);
+  if (mantissa.ends_with('.')) mantissa.pop_back();
+  return e == number.size() ? mantissa
+                            : mantissa + 'e' + std::to_string(std::stoi(number.substr(e + 1)));
+}
+
+// The fixed notation of printf, except that a number that rounds to zero has no sign. This is the
+// text of nfFixed for magnitudes below 2^63.
+std::string FixedText(Extended value, int decimals) {
+  std::string text = AsWritten("%.*Lf", std::max(decimals, 0), value);
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+// Without the zeros at the end of the decimals. Written out here, because the library's
+// StripTChStr may be what FloatText uses.
+std::string Trimmed(const std::string& text) {
+  const auto e = std::min(text.find('e'), text.size());
+  std::string mantissa = text.substr(0, e);
+  if (mantissa.find('.') != std::string::npos) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.ends_with('.')) mantissa.pop_back();
+  }
+  return mantissa + text.substr(e);
+}
+
 // Tries all texts, from the longest to the shortest.
 std::string FirstThatFits(const Case& c, std::size_t length) {
-  const std::string whole = FloatText(c.value, c.digits);
   const auto trimmed = [&](const std::string& text) {
-    // Trailing-zero handling with StripTChStr applies only when trim is set or the format is
-    // nfGeneral.
-    return c.digits.trim || c.digits.format == nfGeneral ? StripTChStr(text, '0') : text;
+    // Trailing zeros are removed only when trim is set or the format is nfGeneral.
+    return c.digits.trim || c.digits.format == nfGeneral ? Trimmed(text) : text;
   };
+  // The whole texts of the other notations are checked in the tests of FloatText.
+  const std::string whole = c.digits.format == nfFixed && !c.digits.all
+                                ? trimmed(FixedText(c.value, c.digits.decimals))
+                                : FloatText(c.value, c.digits);
   const std::string digits = whole.substr(0, whole.find('e'));
   const std::size_t point = std::min(digits.find('.'), digits.size());
   // Of a zero in exponent form all digits count.
@@ -65,22 +104,14 @@
     // The first digit that is not zero stays.
     const std::size_t least = first == digits.size() || first < point ? 0 : first - point;
     for (std::size_t decimals = digits.size() - point - 1; decimals-- > least;)
-      texts.push_back(trimmed(Float2EStr(c.value, static_cast<int>(decimals))));
+      texts.push_back(trimmed(FixedText(c.value, static_cast<int>(decimals))));
   }
   const std::size_t after_first = digits.size() - first;
   // The point is subtracted when it lies among the significant digits. For example, "12.5" gives
   // first 0, point 2 and after_first 4, so significant is 3.
   const std::size_t significant = after_first - (first < point && point < digits.size() ? 1 : 0);
-  for (std::size_t decimals = significant; decimals-- > 0;) {
-    char text[64];
-    // printf writes the exponent with a sign and leading zeros, and stoi below drops them, so
-    // "e+07" becomes "e7".
-    std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(decimals), c.value);
-    const std::string number = text;
-    const auto e = number.find('e');
-    texts.push_back(trimmed(number.substr(0, e)) + 'e' +
-                    std::to_string(std::stoi(number.substr(e + 1))));
-  }
+  for (std::size_t decimals = significant; decimals-- > 0;)
+    texts.push_back(trimmed(AsWritten("%.*Le", static_cast<int>(decimals), c.value)));
   // The mark cut to the width always fits, so find_if never reaches the end.
   texts.emplace_back(kNoRoom.substr(0, length));
   return *std::ranges::find_if(texts, [=](const auto& text) { return text.size() <= length; });
@@ -100,17 +131,28 @@
   }
 }
 
-// Without the plus sign and the leading zeros of an exponent, and without a last point.
-std::string AsWritten(const char* format, int digits, Extended value) {
-  char text[400];
-  std::snprintf(text, sizeof text, format, digits, value);
-  const std::string number = text;
-  // A text without an exponent keeps its whole length as the mantissa.
-  const auto e = std::min(number.find('e'), number.size());
-  std::string mantissa = number.substr(0, e);
-  if (mantissa.ends_with('.')) mantissa.pop_back();
-  return e == number.size() ? mantissa
-                            : mantissa + 'e' + std::to_string(std::stoi(number.substr(e + 1)));
+TEST(FloatText, HasTheDecimalsOfPrintf) {
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937_64 engine(seed);
+  for (int i = 0; i < 3'000; ++i) {
+    Extended value = RandomCase(engine).value;
+    const int decimals = static_cast<int>(engine() % 24) - 2;
+    if (i % 5 == 1) {
+      // An odd number over 2^(n + 1) has n + 1 decimals, the last of which is 5, so it is a tie
+      // when n decimals are shown.
+      const int odd = 2 * static_cast<int>(engine() % 1'000) - 999;
+      value = std::ldexp(static_cast<Extended>(odd), -std::max(decimals, 0) - 1);
+    }
+    // Whole numbers below 2^63, which Extended holds exactly.
+    if (i % 5 == 2) value = static_cast<Extended>(engine() >> 1);
+    const std::string fixed = FixedText(value, decimals);
+    ASSERT_EQ(FloatText(value, {.decimals = decimals}), fixed);
+    ASSERT_EQ(FloatText(value, {.decimals = decimals, .trim = true}), Trimmed(fixed));
+    // With all set, the decimals do not matter and the text must read back to the same value.
+    const std::string all = FloatText(value, {.decimals = decimals, .all = true});
+    ASSERT_EQ(Str2Float(all), value) << all;
+  }
 }
 
 TEST(FloatText, HasTheSignificantDigitsOfPrintf) {
@@ -153,6 +195,11 @@
       {-7654321.5L, {}, 9, "-7654322"},
       {-7654321.5L, {}, 7, "-7.65e6"},
       {-7654321.5L, {}, 3, "###"},
+      {-2.5L, {.decimals = -255}, 30, "-2"},
+      // The largest number with decimals, and the smallest without.
+      {0x1p63L - 1, {.decimals = 2}, 30, "9223372036854775807.00"},
+      {0x1p63L - 1, {.decimals = 2}, 21, "9223372036854775807.0"},
+      {0x1p63L, {.decimals = 2}, 30, "9223372036854775808"},
       {-0.0L, {.all = true}, 5, "0"},
       {1e4000L, {.trim = true}, 7, "1e4000"},
       {0x1p63L, {}, 30, "9223372036854775808"},
